The spline tests compare a drawn curve with the independent evaluation only when it has a single knot span. For a curve of several spans, the most they look at is its height or the number of its points. The fitting tests use three evenly spaced points, so they cannot tell chord-length parameters from uniform ones.

Please cover drawn curves with uneven spans, including a repeated inner knot, fits through unevenly spaced points, and a fit with the largest permitted number of points. Real drawings are full of such splines, and a mistake there would currently pass.

The weak spot is what happens between spans. The natural cubic test fits three points and evaluates the result with Reference at 0, 0.5 and 1, but it never draws the spline, although an inner knot at 0.5 gives it two spans. The degree 1 case in EachSplineUsesItsOwnDegree does draw two spans, and there the only thing examined is the greatest y.

That second case shows how much can slip through. Its control points are (0, 0), (1, 2) and (2, 0), with an inner knot at 0.5, so at t = 0.25 the curve is at (0.5, 1). If the drawing emitted (0.7, 1) there instead, the top would still be 2 and the test would pass. Measured against the curve, that point is about 0.18 away from the line from (0, 0) to (1, 2), so a distance check with a tolerance of 1e-4 rejects it.

For a single span a test can compute the parameter of sample k directly, because the samples are uniform. With several spans that stops working: how many segments each span receives is the sampler's decision, and a test should not copy that rule. I therefore want a check that asks only whether the points lie on the curve, in the right order, and not which parameter each came from.

ExpectOnReference does that. It takes the distinct knots, evaluates Reference at 1000 steps in each non-empty span, and joins the results into a fine polyline. Each drawn point then has to be within 1e-4 of a segment of that polyline. The comparison is with segments rather than with the fine points, because neighbouring fine points can be around a hundredth of a unit apart, which is far more than the tolerance.

Order matters as much as position, since a stroke whose spans are swapped would still consist of correct points. The search for each drawn point therefore starts at the segment where the previous one was found and only moves forward. A correctly ordered drawing always succeeds, because the first match is never later than the true place of the point. A point that goes back beyond the tolerance runs off the end of the polyline and fails.

Lying on the curve in order is still not enough, because a drawing that skips a whole span would satisfy it. For that reason the helper also requires a drawn point at each distinct knot, including the first and the last. The sampler's header describes its limits as segments for one knot span, and the degree 1 test already relies on the inner knot being hit, so this expectation is in keeping with both.

One detail of the comparison is deliberate. The loop continues while the distance is not within the tolerance, written as a negated <=, instead of while it is greater. A NaN coordinate compares false with everything, so the plain greater-than form would stop at once and accept it. The negated form walks to the end and fails.

On the fitting side, the points (0, 0), (1, 1) and (2, 0) have two equal chords. The middle parameter is 0.5 whether the fit uses chord lengths or simply numbers the points evenly, so the present test cannot distinguish the two. The spline header promises chord-length parameters, and that promise deserves a case in which the two rules disagree.

I choose (0, 0), (3, 4), (4, 4), (4, 6) and (12, 6), whose chords are 5, 1, 2 and 8. They add up to 16, so the parameters are 0, 5/16, 6/16, 8/16 and 1, all exact in binary. For (3, 4) that means 0.3125, where uniform numbering would give 0.25. ExpectThroughFitPoints derives the parameters from the vertices, so the same check serves any set of fit points.

The uneven fit runs at orders 3 and 4. Order 3 needs as many control points as fit points, which is five, while order 4 has the two end conditions as well and needs seven. The knot count has to be that number plus the order. I do not pin the inner knots for the uneven points: the header says only that they are averaged, and several averaging rules agree on 0.5 in the symmetric case. Meeting the points and having no curvature at the ends are the properties that count.

The collinearity test for zero end curvature is now needed by two tests, so the local lambda moves into a small helper called Cross that takes the spline. The natural cubic test keeps its two checks with the same indices and the tolerance of 1e-5. The uneven fit uses 1e-4, because its coordinates go up to 12 and the control points are stored as floats, so the rounding in a product of two differences is larger.

The limit on the number of fit points also deserves a check from its permitted side. The header calls kMaxFitPoints, which is 500, the largest number that FitSpline solves for, so a fit with exactly that many points has to succeed and meet them. Here the tolerance is 1e-2: x reaches 499, and the whole polyline is roughly 1000 units long over a parameter range of 1, so rounding a knot to float moves the curve noticeably more than in the small cases. That is still far below the spacing of the points, which is more than 1.

For drawing without a fit, I use seven control points and four knot vectors: a quadratic with five uneven spans, a cubic with four, a cubic with a double inner knot at 1, and a quartic whose knots run from 2 to 8. The double knot leaves an empty interval that the sampler has to pass over, and the quartic catches any assumption that the parameter starts at 0. The expected number of non-empty spans is written beside each vector, and the number of points has to stay between the minimum and maximum segments per span, plus one.

Those count bounds stay in this test and not in the shared helper, so the helper says one thing only: the drawing follows the curve. The knot vectors used with it repeat each end knot as many times as the order, and its comment states this, because only then does the curve run from the first knot to the last. An unclamped vector would need the domain to be cut at both ends, and nothing here calls for it.

@@ -3,7 +3,9 @@
  * curve, and what it falls back to when its data is unusable. Curves are compared with Reference,
  * a separate evaluation from the textbook definition, and Drawn records what a spline sends to its
  * canvas. Order means degree plus one throughout, and a usable spline of n control points has n +
- * order knots. FitSpline has to succeed before its control points or knots are examined.
+ * order knots. FitSpline has to succeed before its control points or knots are examined. The
+ * parameter of a drawn point is known only when the curve has a single knot span, so curves of
+ * several spans are checked by their distance from Reference, with ExpectOnReference.
  */
 #include "entities/DrawPass.h"
 #include "entities/mmSpline.h"
@@ -56,11 +58,80 @@
     return {x, y};
 }
 
+// Checks that the curve of degree p meets each fit point at its chord-length parameter: the length
+// of the polyline up to that point, divided by the whole length.
+void ExpectThroughFitPoints(const mmSpline& s, int p, double tolerance) {
+    std::vector<double> along(1, 0.0);
+    for (size_t k = 1; k < s.vertices.size(); ++k)
+        along.push_back(along.back() + std::hypot(s.vertices[k].x - s.vertices[k - 1].x,
+                                                  s.vertices[k].y - s.vertices[k - 1].y));
+    for (size_t k = 0; k < s.vertices.size(); ++k) {
+        auto q = Reference(s, p, along[k] / along.back());
+        EXPECT_NEAR(q.first, s.vertices[k].x, tolerance) << "fit point " << k;
+        EXPECT_NEAR(q.second, s.vertices[k].y, tolerance) << "fit point " << k;
+    }
+}
+
+// Twice the signed area of the triangle of control points a, b and c, which is zero exactly when
+// the three lie on one line.
+double Cross(const mmSpline& s, int a, int b, int c) {
+    auto P = [&](int i) { return std::make_pair(double(s.controls[3 * i]), double(s.controls[3 * i + 1])); };
+    return (P(b).first - P(a).first) * (P(c).second - P(a).second) -
+           (P(b).second - P(a).second) * (P(c).first - P(a).first);
+}
+
+// Distance of q from the line segment between a and b.
+double SegmentDistance(std::pair<double, double> q, std::pair<double, double> a, std::pair<double, double> b) {
+    const double dx = b.first - a.first, dy = b.second - a.second, square = dx * dx + dy * dy;
+    double f = square > 0 ? ((q.first - a.first) * dx + (q.second - a.second) * dy) / square : 0;
+    f = std::min(std::max(f, 0.0), 1.0);
+    return std::hypot(q.first - a.first - f * dx, q.second - a.second - f * dy);
+}
+
+// Checks that the drawn points v follow the curve of degree p from its start to its end, whatever
+// the number of spans. The end knots must be repeated order times, so that the curve runs from the
+// first knot to the last.
+void ExpectOnReference(const mmSpline& s, int p, const std::vector<std::pair<float, float>>& v) {
+    constexpr int kSteps = 1000;
+    constexpr double kTolerance = 1e-4;
+    // Without their repetitions the knots are the ends of the spans that are not empty.
+    std::vector<float> breaks = s.knots;
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    std::vector<std::pair<double, double>> curve;
+    for (size_t i = 0; i + 1 < breaks.size(); ++i)
+        for (int k = 0; k < kSteps; ++k)
+            curve.push_back(Reference(s, p, breaks[i] + (double(breaks[i + 1]) - breaks[i]) * k / kSteps));
+    curve.push_back(Reference(s, p, breaks.back()));
+    // The search never goes back, so points on the curve but out of order fail as well. The
+    // negated comparison keeps a NaN from counting as near.
+    size_t at = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+        while (at + 1 < curve.size() && !(SegmentDistance(v[k], curve[at], curve[at + 1]) <= kTolerance)) ++at;
+        ASSERT_LT(at + 1, curve.size()) << "point " << k;
+    }
+    // Every span begins and ends at a drawn point, so none of them is skipped.
+    for (float b : breaks) {
+        const auto q = Reference(s, p, b);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& c : v) nearest = std::min(nearest, std::hypot(c.first - q.first, c.second - q.second));
+        EXPECT_LE(nearest, kTolerance) << "knot " << b;
+    }
+}
+
 mmSpline ThreeFitPoints(int order) {
     mmSpline s;
     s.AddVertex(0, 0);
     s.AddVertex(1, 1);
     s.AddVertex(2, 0);
+    s.order = order;
+    return s;
+}
+
+// Chords of 5, 1, 2 and 8, together 16: the parameters are 0, 5/16, 6/16, 8/16 and 1.
+mmSpline UnevenFitPoints(int order) {
+    mmSpline s;
+    const double pts[5][2] = {{0, 0}, {3, 4}, {4, 4}, {4, 6}, {12, 6}};
+    for (auto& p : pts) s.AddVertex(p[0], p[1]);
     s.order = order;
     return s;
 }
@@ -104,15 +175,11 @@
     }
     // Zero curvature at both ends: the first three control points are
     // collinear, and so are the last three.
-    auto P = [&](int i) { return std::make_pair(double(s.controls[3 * i]), double(s.controls[3 * i + 1])); };
-    // Twice the signed area of the triangle a, b, c, which is zero exactly when the three points
-    // lie on one line.
-    auto cross = [&](int a, int b, int c) {
-        return (P(b).first - P(a).first) * (P(c).second - P(a).second) -
-               (P(b).second - P(a).second) * (P(c).first - P(a).first);
-    };
-    EXPECT_NEAR(cross(0, 1, 2), 0, 1e-5);
-    EXPECT_NEAR(cross(2, 3, 4), 0, 1e-5);
+    EXPECT_NEAR(Cross(s, 0, 1, 2), 0, 1e-5);
+    EXPECT_NEAR(Cross(s, 2, 3, 4), 0, 1e-5);
+    // Drawn, it follows the curve through both of its spans.
+    Drawn d;
+    ExpectOnReference(s, 3, d.Of(s));
 }
 
 TEST(SplineFit, ThreePointsOrderThreeInterpolates) {
@@ -138,6 +205,26 @@
     }
 }
 
+TEST(SplineFit, UnevenPointsAreMetAtTheirChordLengths) {
+    for (int order : {3, 4}) {
+        SCOPED_TRACE(order);
+        mmSpline s = UnevenFitPoints(order);
+        ASSERT_TRUE(s.FitSpline());
+        // One control point for each fit point, and from order 4 on two more for the ends.
+        const int n = order == 3 ? 5 : 7;
+        ASSERT_EQ(s.ControlCount(), 3 * n);
+        ASSERT_EQ(s.KnotCount(), n + order);
+        ExpectThroughFitPoints(s, order - 1, 1e-4);
+        if (order == 4) {
+            // Zero curvature at both ends, whatever the spacing of the knots.
+            EXPECT_NEAR(Cross(s, 0, 1, 2), 0, 1e-4);
+            EXPECT_NEAR(Cross(s, 4, 5, 6), 0, 1e-4);
+        }
+        Drawn d;
+        ExpectOnReference(s, order - 1, d.Of(s));
+    }
+}
+
 TEST(SplineFit, RefusesWhatItCannotSolve) {
     mmSpline coincident;
     coincident.order = 4;
@@ -155,6 +242,15 @@
     // It still draws: the fit points as a polyline.
     Drawn d;
     EXPECT_EQ(d.Of(huge).size(), huge.vertices.size());
+}
+
+TEST(SplineFit, SolvesForAsManyPointsAsTheLimit) {
+    mmSpline s;
+    s.order = 4;
+    for (int i = 0; i < mmSpline::kMaxFitPoints; ++i) s.AddVertex(i, i % 7);
+    ASSERT_TRUE(s.FitSpline());
+    // Wider than elsewhere: x goes up to 499, and the knots are floats that lie close together.
+    ExpectThroughFitPoints(s, 3, 1e-2);
 }
 
 TEST(SplineDraw, CubicSegmentFollowsTheCurve) {
@@ -198,6 +294,35 @@
     EXPECT_EQ(loop.back().y, v.back().second);
 }
 
+TEST(SplineDraw, UnevenSpansFollowTheCurve) {
+    // Seven control points, so each case has 7 + order knots; spans counts the non-empty ones.
+    const float pts[7][2] = {{0, 0}, {1, 3}, {3, 4}, {4, -1}, {6, 0}, {7, 5}, {9, 2}};
+    struct Case {
+        const char* what;
+        int order;
+        size_t spans;
+        std::vector<float> knots;
+    } cases[] = {
+        {"quadratic", 3, 5, {0, 0, 0, 1, 1.5f, 4, 4.5f, 6, 6, 6}},
+        {"cubic", 4, 4, {0, 0, 0, 0, 1, 1.5f, 4, 6, 6, 6, 6}},
+        {"cubic with a repeated inner knot", 4, 3, {0, 0, 0, 0, 1, 1, 4, 6, 6, 6, 6}},
+        {"quartic that does not start at 0", 5, 3, {2, 2, 2, 2, 2, 3, 7, 8, 8, 8, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mmSpline s;
+        s.order = c.order;
+        for (auto& p : pts) s.AddControlPoint(p[0], p[1]);
+        s.knots = c.knots;
+        ASSERT_EQ(s.DrawOrder(), c.order);
+        Drawn d;
+        auto v = d.Of(s);
+        EXPECT_GE(v.size(), c.spans * mmSpline::kMinSpanSegments + 1);
+        EXPECT_LE(v.size(), c.spans * mmSpline::kMaxSpanSegments + 1);
+        ExpectOnReference(s, c.order - 1, v);
+    }
+}
+
 TEST(SplineDraw, EachSplineUsesItsOwnDegree) {
     // A quadratic with three control points: (0, 0), (1, 2), (2, 0); its apex is (1, 1).
     mmSpline s;
@@ -220,6 +345,8 @@
     top = 0;
     for (auto& q : d.Of(lin)) top = std::max(top, q.second);
     EXPECT_NEAR(top, 2.0, 1e-5);
+    // The height alone says nothing about the points on either side of the middle one.
+    ExpectOnReference(lin, 1, d.Of(lin));
 }
 
 TEST(SplineDraw, BadKnotsDrawTheControlPolygon) {
